Several words of a conversion program fail the run without saying why. A bit number above 7 in `btob` or `btoan`, a NaN read by `4ftosa`, a zero or missing divisor in `div`, and a NaN accumulator in `and` or `hex` each answer false and leave the error text untouched, so an engineer cannot tell a typing mistake from bad data. These failures should leave a short error text that names the cause and, where an operand is at fault, quotes it. Computed values, which runs fail, and the existing "Bad Addr" text must stay as they are.

A word of the conversion program reports failure in two parts: it answers false, and it may write an error text through `context.fail`, which formats the message and itself answers false. `badAddress` uses this already, so a data operand that cannot be resolved produces `Bad Addr` with the word in quotes. The failures I am concerned with answer a plain false, and the context keeps whatever error text it had, which is an empty one in a fresh context.

There are six such places. `wordBtob` answers false when the bit number is above 7, and `wordBtoan` does so when the higher of its two bit numbers is above 7. `word4ftosa` answers false when its four bytes form a NaN. `wordDiv` clears the accumulator and answers false for a zero divisor. `wordAnd` and `wordHex` answer false when `accumulatorAsInteger` refuses the accumulator, which it does for NaN.

The causes differ in kind, and that is why silence costs something here. A bit number of 8 or a divisor of 0 is a mistake in the program text, and somebody has to correct the item. A NaN in `4ftosa` comes from the data, so the program may be perfectly right. With no text, both look the same from outside.

Take `btob A[0] 8` with a readable block A. The byte is fetched, `hexTextValue` gives 8, the test `bit > 7` holds and the word answers false with no message. Afterwards the same input still answers false at the same test, but the error text reads `Bad Bit "8" of "A[0]"`. For `btoan A[0] 2 9`, `low` is 2 and `high` is 9, and the text becomes `Bad Bits "2" "9" of "A[0]"`. I quote both bit words in the order in which they were written, because the range may be given either way round and the engineer should recognise the program's own spelling.

I want the messages to quote words and not parsed values. The bit numbers are read as hexadecimal, so `10` means 16, and printing a decimal 16 would point at something that does not stand in the program. For the divisor the difference matters even more: `textToDouble` gives 0 for a text that does not begin with a number, so `div abc` fails in the same way as `div 0`. Quoting the word gives `Bad Divisor "abc"` in one case and `Bad Divisor "0"` in the other.

A `div` at the very end of a program is a special case. The word behind it reads as an empty text, which also parses to 0. `Bad Divisor ""` would be correct but puzzling, so an empty word gets the text `No Divisor` instead. The accumulator is still set to 0 before the word answers false, in both cases, since something after the failure may depend on it.

The divisor's word has to be found after `decimalOperand` has moved the cursor past it. Looking at `wordCursor - 1` is tempting, but the cursor stops at the last slot plus one, so for a program that fills all 128 slots this could name the wrong word. I therefore keep the cursor position from before the read and look the word up only when the divisor turns out to be zero. `wordBtob` and `wordBtoan` do the same for the data operand, so a successful run pays for one saved integer and no additional lookup.

For `4ftosa` the address alone is not enough, because the address is fine and the content is not. The message adds the four bytes in the order in which the block holds them. With the bytes 00 00 c0 7f at `A[4]`, the assembled bits are 0x7fc00000, which is a NaN, and the text becomes `No Number at "A[4]": 00 00 c0 7f`. I prefer the bytes to the assembled number because they can be compared directly with a dump of the block. The `Operand` already carries its word, but the comment in the structure says the word is kept only for the `Bad Addr` message, and that has to be corrected.

For `and` and `hex` the fault lies in the accumulator, which earlier words have computed, and not in an operand of the word itself. Quoting the mask of `and` would suggest that the mask is wrong. The text therefore names the word that could not go on, as in `No Number for "and"` or `No Number for "hex"`. A NaN can get there through an operand, since `textToDouble` accepts `nan`, or through arithmetic on infinities.

Length needs some care. The error text keeps 63 characters and a single program word may have 63 as well, so one overlong word could push everything behind it out of the message. Where a message quotes several words or continues after one, I limit an address to 20 characters and a bit word to 10. A block name has at most 7 characters and a valid index is below 256, so an address in plain spelling needs 11. Two `static_assert` checks tie these limits to `kErrorTextSize`. The divisor message quotes one word at its end, so the cut that `fail` makes itself is sufficient.

I considered a single generic text, such as "Bad Operand", written wherever a word answers false. It would need less code, but it would blur the distinction between a wrong program and wrong data, which is the point of the work. I also considered rewording `Bad Addr` to say whether the name, the index or the block is at fault. Other code or tests may probably compare that text, so it stays as it is.

The small functions that write these texts belong next to `badAddress`, each answering the false that `fail` returns. Each word then keeps the shape `return badBit(...)`, and all the wording stands in one place. The conditions themselves do not move, so a run that succeeds today takes the same path to the same `store` call, and a run that fails today still fails.

What a caller notices is an error text where there was none before. The interpreter in conversion.cpp looks these words up and runs them. It still has to be checked that it does not treat a failed run with an empty error text as a separate case, for instance by supplying a default message of its own. If it does, the more specific text should win, and I expect that to be what an engineer wants.

Tests should pin the exact text for each of the six failures together with the false answer, and for `div` also the cleared accumulator. `div 0`, `div abc` and `div` with nothing behind it deserve separate cases, run both with a prepared program and without one, because the number comes from a different place in each. An accepted bit number of 7 should leave the error text empty. A `btoan` case with overlong words is useful too, to show that the address at the end of the message survives.

@@ -5,7 +5,8 @@
  * context.source, and numeric operands are parsed. When the context carries a prepared program,
  * both come from it instead of being parsed again on every run. Three keyword tables map
  * converter, operator and text words to their runs, and a false answer ends the word's work
- * without a result.
+ * without a result. The words implemented here leave an error text with every false answer; the
+ * words of the conversion tables, which are only handed on, see to their own.
  */
 #include "tables/program_words.h"
 
@@ -24,11 +25,58 @@
 struct Operand {
   BlockBytes block;
   uint64_t index = 0;
-  // The operand's word is kept only for the "Bad Addr" message.
+  // The operand's word is kept only for the fault messages.
   const char* word = "";
 };
 
 bool badAddress(ConversionContext& context, const char* word) { return context.fail("Bad Addr \"%s\"", word); }
+
+// ---- Faults other than a bad address ----
+
+// The error text is cut at kErrorTextSize - 1 characters, and one program word alone may fill it.
+// A message that quotes several words, or goes on behind one, therefore limits each quoted word.
+// An address in plain spelling (a name, the brackets and two index digits) stays whole.
+constexpr int kQuotedAddress = 20;
+constexpr int kQuotedBit = 10;
+
+static_assert(sizeof "Bad Bits \"\" \"\" of \"\"" + 2 * kQuotedBit + kQuotedAddress <= kErrorTextSize,
+              "the bit range message must fit the error text");
+static_assert(sizeof "No Number at \"\": 00 00 00 00" + kQuotedAddress <= kErrorTextSize,
+              "the float message must fit the error text");
+
+// A bit number above 7. `addressIndex` is the place of the data operand in the program; its word
+// is looked up only here, so a run without a fault does not pay for it.
+bool badBit(ConversionContext& context, int32_t addressIndex, const char* bit) {
+  return context.fail("Bad Bit \"%.*s\" of \"%.*s\"", kQuotedBit, bit, kQuotedAddress, context.word(addressIndex));
+}
+
+// A bit range that reaches above 7, quoted in the order the program gives it.
+bool badBitRange(ConversionContext& context, int32_t addressIndex, const char* first, const char* second) {
+  return context.fail("Bad Bits \"%.*s\" \"%.*s\" of \"%.*s\"", kQuotedBit, first, kQuotedBit, second,
+                      kQuotedAddress, context.word(addressIndex));
+}
+
+// Four bytes that form a NaN, shown in the order the block holds them. The
+// caller has checked that all four lie inside the block.
+bool badFloat(ConversionContext& context, const Operand& operand) {
+  const uint8_t* p = operand.block.bytes + operand.index;
+  return context.fail("No Number at \"%.*s\": %02x %02x %02x %02x", kQuotedAddress, operand.word, p[0], p[1], p[2],
+                      p[3]);
+}
+
+// A divisor that reads as 0: a zero, a text that is no number, or no word at
+// all behind the operator.
+bool badDivisor(ConversionContext& context, int32_t divisorIndex) {
+  const char* word = context.word(divisorIndex);
+  if (!*word) return context.fail("No Divisor");
+  return context.fail("Bad Divisor \"%s\"", word);
+}
+
+// An accumulator that is NaN where `keyword` needs an integer. The fault
+// comes from the words before it, so no operand is quoted.
+bool noNumber(ConversionContext& context, const char* keyword) {
+  return context.fail("No Number for \"%s\"", keyword);
+}
 
 // The block name before the opening bracket and the hexadecimal index after
 // it; false for a word without a bracket or a name the data tables cannot key.
@@ -95,10 +143,12 @@
 // ---- Converters ----
 
 bool wordBtob(ConversionContext& context) {
-  uint8_t b;
-  if (!fetchBytes(context, &b, 1)) return false;
-  uint64_t bit = hexTextValue(context.takeWord(), -1);
-  if (bit > 7) return false;
+  const int32_t addressIndex = context.wordCursor;
+  uint8_t b;
+  if (!fetchBytes(context, &b, 1)) return false;
+  const char* bitWord = context.takeWord();
+  uint64_t bit = hexTextValue(bitWord, -1);
+  if (bit > 7) return badBit(context, addressIndex, bitWord);
   context.store(bitSet(b, bit) ? 1 : 0);
   return true;
 }
@@ -129,13 +179,16 @@
 // The bit range may be written in either order. With bits 2 and 4 and byte 0xB4, (180 >> 2) &
 // 0b111 = 5.
 bool wordBtoan(ConversionContext& context) {
-  uint8_t b;
-  if (!fetchBytes(context, &b, 1)) return false;
-  uint64_t first = hexTextValue(context.takeWord(), -1);
-  uint64_t second = hexTextValue(context.takeWord(), -1);
+  const int32_t addressIndex = context.wordCursor;
+  uint8_t b;
+  if (!fetchBytes(context, &b, 1)) return false;
+  const char* firstWord = context.takeWord();
+  const char* secondWord = context.takeWord();
+  uint64_t first = hexTextValue(firstWord, -1);
+  uint64_t second = hexTextValue(secondWord, -1);
   uint64_t low = first < second ? first : second;
   uint64_t high = first < second ? second : first;
-  if (high > 7) return false;
+  if (high > 7) return badBitRange(context, addressIndex, firstWord, secondWord);
   unsigned mask = (1u << (high - low + 1)) - 1;
   context.store((b >> low) & mask);
   return true;
@@ -257,7 +310,7 @@
   uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  if (std::isnan(value)) return false;
+  if (std::isnan(value)) return badFloat(context, operand);
   // The value is limited to ±1e6 and written straight to the accumulator.
   if (value > 1000000.0f) value = 1000000.0f;
   if (value < -1000000.0f) value = -1000000.0f;
@@ -390,11 +443,13 @@
 }
 
 bool wordDiv(ConversionContext& context) {
+  // The divisor's place is kept for the message, as reading the number moves the cursor past it.
+  const int32_t divisorIndex = context.wordCursor;
   double divisor = decimalOperand(context);
-  // A zero divisor clears the accumulator and answers false instead of storing an infinity.
+  // A zero divisor clears the accumulator and fails with a message instead of storing an infinity.
   if (divisor == 0) {
     context.accumulator = 0;
-    return false;
+    return badDivisor(context, divisorIndex);
   }
   context.store(context.accumulator / divisor);
   return true;
@@ -403,9 +458,9 @@
 bool wordAnd(ConversionContext& context) {
   uint32_t mask = parseBitText(context.takeWord());
   int32_t value;
-  // The accumulator is truncated through accumulatorAsInteger; when that refuses (e.g. NaN) the
-  // word answers false.
-  if (!context.accumulatorAsInteger(value)) return false;
+  // The accumulator is truncated through accumulatorAsInteger; when that refuses (NaN) the word
+  // fails with a message.
+  if (!context.accumulatorAsInteger(value)) return noNumber(context, "and");
   context.store(static_cast<uint32_t>(value) & mask);
   return true;
 }
@@ -436,7 +491,7 @@
 
 bool wordHex(ConversionContext& context) {
   int32_t value;
-  if (!context.accumulatorAsInteger(value)) return false;
+  if (!context.accumulatorAsInteger(value)) return noNumber(context, "hex");
   char text[16];
   // At least four lowercase digits: 26 gives "001a", and -1 gives "ffffffff", which still fits the
   // 16-byte buffer.
